Reading one small sysfs attribute costs far more memory than the attribute holds. `readSysfsFile` sets aside the full `maxBytes` before it has read a single byte, and the returned array keeps that space even when the file holds two bytes. With a generous limit, the limit decides the cost and not the file. Memory use should follow what the file really contains, and the descriptor should be released however the function is left, including when memory runs out. The returned bytes, the limit and the cases that return no value must stay as they are.

`readSysfsFile` opens the path, checks with `fstat` that it is a regular file, and then creates a `QByteArray` of `maxBytes` uninitialised bytes. The loop fills that array in place, and `truncate` cuts it to the number of bytes that arrived. The logic is correct, but the size of the allocation depends only on the limit, never on the file.

The cost remains after the read. `truncate` lowers the size of a `QByteArray` but does not give its capacity back, so the array moved into `result` still owns the whole block. An attribute that contains "1\n" therefore holds 4096 bytes for as long as the caller keeps it. A probe of a machine probably reads many such attributes, and a caller that copies larger files probably passes a larger limit, which makes the gap wider.

The second weakness is the single `::close(fd)` at the bottom. It forces every outcome after the open to travel down to that line, which is why a failed read sets `filled` to -1 and leaves the loop before the function can answer. It also means that an exception skips the close. Qt reports a failed allocation by throwing `std::bad_alloc`, and the largest allocation here happens while the descriptor is open.

The tempting fix is to ask `fstat` for the size, because `st` is already filled in. That does not work for sysfs: an ordinary attribute reports a nominal size of one page whatever it contains, and some other kernel files report zero. Trusting `st_size` would either keep the oversized block or lose the contents. Only reading until the end of the file tells the real length.

Calling `squeeze` after `truncate` would be the smallest change, but it solves only half of the problem. The full `maxBytes` would still be allocated first, and then a second allocation would follow for the copy. With a limit of many megabytes and a file of a few bytes, that first allocation is exactly the one to avoid.

So I read into a fixed buffer on the stack, `chunk`, and append what each call delivers to an array that starts empty. The buffer has `readStep` bytes, which I set to 4096 because that is the usual page size and also what one default read requests today. An ordinary attribute then fits in one step, and the result allocates only for bytes that have really arrived. Qt may round the capacity up when it grows the array, so I promise proportionate memory and not an exact fit.

Take a file containing "1\n" and a limit of 4096. Today the function allocates 4096 bytes, the first `read` asks for 4096 and gets 2, the second asks for 4094 and gets 0, and `truncate(2)` leaves the block as large as it was. With the new loop the two `read` calls ask for the same amounts and get the same answers, but the result only ever grows to hold two bytes.

Now take a regular file of 10000 bytes with a limit of 10000. Today one large request can fill the array. The new loop asks for 4096, 4096 and 1808 bytes, assuming that each call is answered in full, and stops when `bytes.size()` reaches the limit. Two more system calls are a fair price on files of this size. If the limit is 100 instead, the first request is for 100 bytes, because each step is the smaller of `readStep` and what remains, so the result can never exceed `maxBytes`.

For the descriptor I add a small `FileDescriptor` class in an unnamed namespace that closes it in its destructor. It cannot be copied, since two owners would close the same number twice, and it leaves a negative value alone so that a failed open needs no special handling. `QFile` would also close itself, but the function relies on the flags given to `::open`, above all `O_NONBLOCK`, and on the raw `read` results, so keeping the system calls and owning only the descriptor is the smaller step.

With the cleanup out of the way, the outcomes become direct. A read error other than `EINTR` returns `std::nullopt` on the spot, which discards whatever earlier steps had appended, just as setting `filled` to -1 does today. If a device delivers 4096 bytes and the next call fails with `ENODEV`, the caller still gets no value instead of a partial one. `EINTR` still repeats the call, and anything that is not a regular file falls through to the final `std::nullopt`.

An empty file deserves care. Today it yields a present value with an empty array, and that must not turn into an absent one. A default-constructed `QByteArray` would also be null, which a caller could tell apart through `isNull()`, so I construct `bytes` with size 0 and `Qt::Uninitialized`, which gives an empty array that is not null. A limit of zero or less skips the loop and returns the same empty array, as it does now.

The signature does not change, so callers need no adjustment. The existing tests already pin down a plain file, a pipe without a writer, a folder, a missing file, `/proc/self/mem` and a cut at 100 bytes. Worth adding are a file longer than two steps whose content is compared byte for byte, a limit that falls inside the second step, a file of exactly 4096 bytes, and an empty file that must give a present value. A check on the capacity of a two-byte result with a very large limit would guard the memory behaviour, as long as it leaves room for Qt's rounding.

@@ -1,8 +1,8 @@
 /*
  * Reads small sysfs and device-tree files without blocking and confines each SysfsTree path to the
- * tree's root. readSysfsFile does the bounded read itself, while read, folders and isFolder each
- * first pass the path through resolve, which follows symlinks and rejects anything that lands
- * outside the root.
+ * tree's root. readSysfsFile does the bounded read itself, in steps, so that its memory follows the
+ * size of the file and not the limit. read, folders and isFolder each first pass the path through
+ * resolve, which follows symlinks and rejects anything that lands outside the root.
  */
 #include "probe/backends/sysfs/SysfsFiles.h"
 
@@ -10,46 +10,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kw::probe {
 
+namespace {
+
+// The most that one read call asks for. This is the usual page size, so an ordinary sysfs attribute
+// arrives in a single step.
+constexpr qint64 readStep = 4096;
+
+// Owns an open file descriptor and closes it on every way out of the scope, exceptions included.
+// A negative value, as a failed open returns it, is held but never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 std::optional<QByteArray> readSysfsFile(const QString& path, qint64 maxBytes)
 {
     // O_NONBLOCK keeps opening a FIFO from hanging, and the fstat check below then rejects
     // anything that is not a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const FileDescriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat st {};
-    std::optional<QByteArray> result;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Reads until maxBytes are filled or end of file is reached, retrying after EINTR. Any
-        // other error discards the bytes that were already read.
-        QByteArray bytes(maxBytes, Qt::Uninitialized);
-        qint64 filled = 0;
-        while (filled < maxBytes) {
-            const ssize_t n = ::read(fd, bytes.data() + filled, std::size_t(maxBytes - filled));
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Reads until maxBytes have arrived or end of file is reached, retrying after EINTR. Any
+        // other error discards the bytes that were already read. st_size is no guide to the length,
+        // as sysfs reports a whole page for an attribute of two bytes. The array starts empty but
+        // not null, so an empty file still gives a value.
+        QByteArray bytes(0, Qt::Uninitialized);
+        std::array<char, readStep> chunk;
+        while (bytes.size() < maxBytes) {
+            const qint64 wanted = std::min<qint64>(readStep, maxBytes - bytes.size());
+            const ssize_t n = ::read(file.get(), chunk.data(), std::size_t(wanted));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                filled = -1; // e.g. ENODEV: the device went away between open and read
-                break;
-            }
+            if (n < 0)
+                return std::nullopt; // e.g. ENODEV: the device went away between open and read
             if (n == 0)
                 break;
-            filled += n;
+            bytes.append(chunk.data(), n);
         }
-        if (filled >= 0) {
-            bytes.truncate(filled);
-            result = std::move(bytes);
-        }
+        return bytes;
     }
-    ::close(fd);
-    return result;
+    return std::nullopt;
 }
 
 // The canonical root is computed once. If the root does not exist it is empty, and resolve then
